A schema that carries an empty `oneOf` beside a filled `anyOf` is not seen as declaring null, even when an `anyOf` member is typed "null". In the same way, an empty `enum` hides a string `const` next to it. Such leftover empty lists say nothing, so they should not mask the keyword that does. Otherwise types lose their optionality or their closed set of strings.

Both problems come from one confusion: the code asks whether a list is present when it should ask whether the list holds anything. In `schema_declares_null`, `union_list` is bound to `schema.one_of` whenever that `Box` has a value, and a `Box` holding an empty vector does have one. The loop then visits no member and `any_of` is never looked at. In `string_enum_values`, a present but empty `enum_values` is copied into `candidates`, the `const_value` branch is skipped, and the `candidates.empty()` test returns `std::nullopt`.

Take a schema with `oneOf: []` and `anyOf: [{type: string}, {type: "null"}]`, with no nullable mark and no `additionalProperties`. Today `schema_declares_null` picks the empty `oneOf` and gives false; with the fix it reads `anyOf`, finds the null-typed member and gives true. Now take `type: string`, `enum: []`, `const: "cat"`. Today the result is `std::nullopt`; with the fix it is a list holding "cat". Callers feel both: the type helpers make a type optional when `schema_is_nullable` holds, and they treat a variant differently when `string_enum_values` returns a list.

For the union I want a small helper that returns the list to read, or a null pointer when neither keyword has members. It keeps the precedence rule in one place, and the loop over `*union_list` can stay as it is. I do not want to search both lists for a null member. That would also change the answer for a filled `oneOf` without a null member, which deliberately does not fall back to `anyOf`. For the enum, the emptiness test belongs in the first condition, so an empty list simply takes the path of an absent one. The later `candidates.empty()` test then has nothing left to catch, because each surviving branch puts at least one value into `candidates`.

Dropping empty lists while the document is normalised would be another way, but these predicates would then depend on that pass having run first. Answering correctly here is cheaper and safer. The free-form test still comes before the union is read, so a free-form map gives false at that point as it does now. An empty `enum` without a `const` still gives `std::nullopt`, and so does an empty `oneOf` with no `anyOf` still give false. A `const` reached past an empty `enum` goes through the same type checks as any other, so `type: string` with `const: 3` still yields no list.

A test should pin down the two examples above, plus the neighbours that must not move: a filled `oneOf` without a null member beside an `anyOf` with one stays false, and a filled `enum` still wins over a `const`. It should also cover both lists being empty, which gives false, and an empty `enum` on its own. The comment about when `const` is read needs new wording, since an enum that is given but empty no longer blocks it.

@@ -60,6 +60,14 @@
     if (type != "object") return false;
   }
   return has_open_additional_properties(schema);
+}
+
+// The union members to read: those of oneOf, else those of anyOf; null when neither has any. An empty
+// list says nothing about the schema, so an empty oneOf does not hide the anyOf beside it.
+const std::vector<Schema>* union_members(const Schema& schema) {
+  if (schema.one_of && !schema.one_of->empty()) return schema.one_of.get();
+  if (schema.any_of && !schema.any_of->empty()) return schema.any_of.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -135,15 +143,15 @@
 
 std::optional<std::vector<std::string>> string_enum_values(const Schema& schema) {
   std::vector<json::Value> candidates;
-  if (schema.enum_values) {
+  if (schema.enum_values && !schema.enum_values->empty()) {
     candidates = *schema.enum_values;
   } else if (schema.const_value) {
-    // A const is treated as an enum of one value, and is read only when no enum is given.
+    // A const is treated as an enum of one value, and is read only when the enum is absent or empty:
+    // an empty enum names no value, so it does not hide the const beside it.
     candidates.push_back(*schema.const_value);
   } else {
     return std::nullopt;
   }
-  if (candidates.empty()) return std::nullopt;
   std::vector<std::string> texts;
   if (schema.ty) {
     if (first_non_null_type(schema) != "string") return std::nullopt;
@@ -173,10 +181,10 @@
   if (is_true(schema.nullable)) return true;
   if (type_list_holds_null(schema)) return true;
   if (is_free_form(schema)) return false;
-  // anyOf is read only when oneOf is unset; a oneOf without a null member does not fall back to
-  // it.
-  const Box<std::vector<Schema>>& union_list = schema.one_of ? schema.one_of : schema.any_of;
-  if (!union_list) return false;
+  // anyOf is read only when oneOf is unset or empty; a oneOf that has members, none of them null,
+  // does not fall back to it.
+  const std::vector<Schema>* union_list = union_members(schema);
+  if (union_list == nullptr) return false;
   for (const Schema& member : *union_list) {
     if (is_null_typed(member)) return true;
   }
